When the open and save benchmarks cannot prepare their project file, they fail badly. A sample project that cannot be opened, or that holds no page, ends the whole program with an uncaught exception and can leave the temporary folder behind. An incomplete write of the project file goes unnoticed. A sample that has lost its closing project tag, its expected page names or its initial page is measured as if it were right. In these cases the benchmark should be skipped with a message that states the reason, and cleanup should not end the program.

Both benchmarks build their input in the constructor of Fixture: it makes a temporary folder, calls generatedDocument and writes the wrapped result to plant.vxp. Nothing on that path can report a failure to the benchmark library. Some failures escape as exceptions, and others are silently accepted.

The clearest case is a sample that cannot be opened. The ifstream is never tested, so sample becomes an empty string. Both find and rfind return npos, and end - first is 0. The call sample.substr(first, 0) then has a start position beyond the size of the string, so it throws std::out_of_range. Neither the constructor nor the benchmark function catches it, so the program ends with a message about substr that mentions no sample.

The same exception leaves the folder behind. create_directories has already run when generatedDocument throws, but the destructor of an object whose constructor did not finish is never called. The remove_all in ~Fixture therefore never happens. This also applies to any other exception raised after the folder is made.

A second group of failures raises nothing at all. Suppose the sample is cut off after its first page, with "\t<page>" at offset 400 and no "</project>". Then end is npos, and end - first is an enormous count that substr clamps to the rest of the text. The torn tail is copied into every repetition, and the benchmark goes on with a document that nobody intended.

The replacements have a similar weakness. replaceAll returns its text as it was when there is no match. If the page "Second" were renamed "Next" in the sample, every one of the 25 copies would contain ">Next<" unchanged. That contradicts the comment promising the pages names of their own. A missing "<pageType>Initial</pageType>" breaks the other half of that comment, about one initial page, just as quietly.

Writing the file is the last gap. The temporary ofstream is destroyed without a look at its state, so a full disk gives a truncated file or none. The benchmark then says only that the project did not open, which points at the reader instead of the disk. The refusal probably also goes through Prompts, whose default handler shows real dialogs, and a benchmark should avoid that where it can.

The remedy I choose is to move the fallible work out of the constructor into a Prepare member that takes the benchmark state. It runs the work inside a try block, and for any std::exception it calls SkipWithError with the exception's text and returns false. Because the Fixture object is complete before Prepare starts, its destructor runs on every return path, so a folder that was already made gets its removal.

An alternative is to pass error strings and std::error_code values through each step. It would match the outcome enums of the file commands, but it needs a branch after the temporary path, the folder, the sample and the file, and it would still miss what the standard library throws on its own. A single catch covers all of these, and a filesystem_error already names the operation and usually the path. Catching inside the constructor is also possible, but then each benchmark would need to ask a half-prepared object whether it is usable.

Inside generatedDocument the checks become explicit throws of std::runtime_error, all made by one helper, sampleError, which puts the sample's path at the end. For the unopened sample the result is "the sample project could not be opened: " followed by the path. For the cut-off sample it is "the sample project holds no page before a closing project tag: " and the path. The bounds check needs three conditions: npos for either position, and end before first, since that order would wrap the unsigned subtraction.

For the replacements I check the block of pages once, before the copying starts. The page names and the page type elements become constants, so the check and the replacement use the same text and cannot drift apart. elementText builds the '>' and '<' form for both. With "Second" gone, the message reads "the sample project lacks the page name Second: " and the path. With the sample intact, copy 3 still turns ">Start<" into ">Start 3<", so the generated document is the same as now.

The write needs a named stream. I close it before testing it, because buffered bytes may reach the disk only at that point, and close sets the fail state when they do not. A stream that never opened is caught by the same test. The size in xmlBytes is still taken from the unwrapped document, so throughput keeps its meaning.

Cleanup has its own trap. The throwing overload of remove_all is called in a destructor, which is implicitly noexcept, so a folder that cannot be removed would terminate the program even after a good measurement. The overload taking std::error_code avoids that. I ignore the code on purpose: the measurement is already finished, and a leftover folder in the temporary directory does not make it wrong. If the temporary directory itself cannot be found, host.folder is still empty and there is nothing to remove.

Both benchmarks have to call Prepare before they touch the commands and return when it gives false. Returning straight after SkipWithError is what BM_SaveProject already does when its first open fails. Prepare runs ahead of the timing loop in each function, so the measured work does not change.

This is best checked by running the program against altered samples: a path that does not exist, a file without "\t<page>", one cut before "</project>", and one with "Second" renamed. Each should give two skipped benchmarks with the matching message, a program that runs to its end, and no vx-bench-open-save folder for its process id. A run with the proper sample should still report both benchmarks with their page count and throughput.

@@ -5,10 +5,14 @@
 // Bytes are those of the XML text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/project/document/CHeadlessConnection.h"
@@ -25,6 +29,12 @@
 
 // The sample's two pages are copied kPages / 2 = 25 times.
 constexpr int kPages = 50;
+
+// What the copies replace in the sample's text: the names of its two pages, and the type of its
+// initial page.
+constexpr std::string_view kSamplePageNames[] = {"Start", "Second"};
+constexpr std::string_view kInitialType = "<pageType>Initial</pageType>";
+constexpr std::string_view kNormalType = "<pageType>Normal</pageType>";
 
 // Satisfies both host interfaces with no-op views: AttachProject stores the project the commands
 // hand over and GetProject returns it, and the images, projects and program folders all resolve to
@@ -85,32 +95,57 @@
     return result.append(text.substr(done));
 }
 
-// The sample's pages again and again under names of their own; one initial page.
+// The text as the whole content of an element, with the brackets of the tags around it.
+std::string elementText(std::string_view text)
+{
+    std::string result = ">";
+    return result.append(text).append("<");
+}
+
+// The error of a sample that the document cannot be made from; it names the sample's file.
+std::runtime_error sampleError(std::string_view problem)
+{
+    std::string text = "the sample project ";
+    text.append(problem).append(": ").append(std::filesystem::path(VX_BENCH_SAMPLE_PROJECT).string());
+    return std::runtime_error(text);
+}
+
+// The sample's pages again and again under names of their own; one initial page. Throws
+// sampleError when the sample cannot be opened or lacks what the copies need.
 std::string generatedDocument()
 {
     std::ifstream in(VX_BENCH_SAMPLE_PROJECT, std::ios::binary);
+    if (!in)
+        throw sampleError("could not be opened");
     const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header before the first page is kept once, and everything from the first page up to the
     // last closing project tag is the block that gets repeated.
     const std::size_t first = sample.find("\t<page>");
     const std::size_t end = sample.rfind("</project>");
+    if (first == std::string::npos || end == std::string::npos || end < first)
+        throw sampleError("holds no page before a closing project tag");
     const std::string pages = sample.substr(first, end - first);
+    // replaceAll gives a text without a match back as it was, so a name or type missing here would
+    // go unnoticed: the copies would share a page name, or the one initial page would be lacking.
+    for (const std::string_view page : kSamplePageNames) {
+        if (pages.find(elementText(page)) == std::string::npos)
+            throw sampleError("lacks the page name " + std::string(page));
+    }
+    if (pages.find(kInitialType) == std::string::npos)
+        throw sampleError("lacks an initial page");
     std::string document = sample.substr(0, first);
     for (int copy = 0; copy < kPages / 2; ++copy) {
         std::string named = pages;
         const std::string number = std::to_string(copy);
         // Matching the name between '>' and '<' renames only element text that is exactly "Start"
         // or "Second", so copy 3 turns ">Start<" into ">Start 3<".
-        for (const std::string_view page : {"Start", "Second"}) {
-            std::string name = ">";
-            name.append(page).append("<");
-            std::string renamed = ">";
-            renamed.append(page).append(" ").append(number).append("<");
-            named = replaceAll(named, name, renamed);
+        for (const std::string_view page : kSamplePageNames) {
+            const std::string renamed = std::string(page) + " " + number;
+            named = replaceAll(named, elementText(page), elementText(renamed));
         }
         // Only copy 0 keeps its Initial page, so the document holds one initial page.
         if (copy > 0)
-            named = replaceAll(named, "<pageType>Initial</pageType>", "<pageType>Normal</pageType>");
+            named = replaceAll(named, kInitialType, kNormalType);
         document += named;
     }
     return document + "</project>\n";
@@ -122,7 +157,22 @@
     std::filesystem::path path;
     std::size_t xmlBytes = 0;
 
-    Fixture()
+    // Makes the folder and the project file in it. When that fails the benchmark is skipped with
+    // the reason, and the result is false. This is not the constructor's work, because the
+    // destructor, which removes the folder, runs only for a fixture whose constructor finished.
+    bool Prepare(benchmark::State& state)
+    {
+        try {
+            WriteProject();
+            return true;
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return false;
+        }
+    }
+
+    // Prepare's work; throws when the folder, the document or the file cannot be made.
+    void WriteProject()
     {
         // The process id in the folder name keeps the files of runs going at the same time apart.
         host.folder = std::filesystem::temp_directory_path() / ("vx-bench-open-save-" + std::to_string(::getpid()));
@@ -132,15 +182,27 @@
         // The XML size is taken before the document is wrapped, so throughput is counted in bytes
         // of XML text rather than bytes of the file.
         xmlBytes = document.size();
-        std::ofstream(path, std::ios::binary) << CProjectFile::Wrap(document);
-    }
-    // Removing the whole folder also clears anything the saves put beside the project file.
-    ~Fixture() { std::filesystem::remove_all(host.folder); }
+        std::ofstream out(path, std::ios::binary);
+        out << CProjectFile::Wrap(document);
+        // Closed before the check: the last bytes may be written, and fail, only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the project file could not be written: " + path.string());
+    }
+    // Removing the whole folder also clears anything the saves put beside the project file. A
+    // folder that cannot be removed stays: an exception from here would end the program.
+    ~Fixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(host.folder, ignored);
+    }
 };
 
 void BM_OpenProject(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.Prepare(state))
+        return;
     for (auto _ : state) {
         // Each iteration opens the same file again and replaces the project opened by the previous
         // one.
@@ -159,6 +221,8 @@
 void BM_SaveProject(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.Prepare(state))
+        return;
     // The save benchmark needs an open project, which is opened once before timing.
     if (fixture.commands.OpenProjectFile(fixture.path, ProjectReading::Load) != OpenOutcome::Opened) {
         state.SkipWithError("the project did not open");
